Goto_Form accepts any number as a form. When the number belongs to no form, such as 9 or 99, the old form is left, the number is stored as active_form and nothing comes in, so the user faces an empty screen. The next switch then copies the bad number into prev_form_id. Start-up passes active_form from the settings record, so a damaged record could lead there.

A switch to a number that names no form should show the home form and leave a line in the log, and the record should then hold real forms. Switches between existing forms must behave as before, including Form_Reserved, which has no view.

Goto_Form takes the form as a plain int and never asks whether that int names a form. It calls Leave_Form for the old form, copies active_form into prev_form_id, stores the new number in active_form and calls Enter_Form. Both helpers are switch statements whose default branch only breaks, so an unknown number passes through without any complaint.

The result is worse than a switch that does nothing. Suppose the menu is active, so active_form is 1, and Goto_Form(9, 0) is called. The present lines leave the menu, set prev_form_id to 1 and active_form to 9, and then Enter_Form(9) falls into its default branch. No view is put into the container, and the record claims that form 9 is showing.

The bad number also spreads. If a switch to Form_About follows, Leave_Form(9) does nothing, and prev_form_id becomes 9. Anything that later goes back by way of prev_form_id would ask for form 9 again. Most callers pass a Form_ constant, which is safe, but start-up and the code that refreshes the screen after an update pass settings.active_form. That value probably comes from a stored record, and whether the loading code restricts it to real forms still has to be checked. Goto_Form is the place where every switch passes, so it is the right place for the rule.

The check cannot be a range comparison, because the form numbers have gaps: 7, 8, 9 and 11 are not used, although they lie between 0 and 14. I therefore list the constants in a small switch, isForm, in the anonymous namespace. Form_Reserved is on that list. It has no view of its own and Enter_Form does nothing for it, but it is a declared form and Goto_Form accepts it today, so a switch to it must keep working.

For an unknown number there are two sensible answers: stay on the active form, or go to the home form. Staying fails at start-up, where the requested number and active_form are the same bad value and there is no valid form to stay on. It could also trap a user whose way back is a bad prev_form_id. The home form works in both situations, so I replace the number with Form_Home and let the rest of Goto_Form run normally. The direction is left alone, so a requested push still happens, only with the home form as its target.

Replacing the requested number is not enough, because the old form can be wrong as well. With active_form at 99, a call of Goto_Form(99, 0) would bring in the home form but still write 99 into prev_form_id. I therefore work out old_form once, before anything is left, and use it both for Leave_Form and for prev_form_id. An unknown active_form counts as the home form there. For that example the present lines end with prev_form_id and active_form both at 99, while the new lines end with both at 0 and the home form entered.

Treating an unknown old form as the home form means that Leave_Form runs its home branch although the home form may never have been entered. That should be harmless, since a normal start-up with active_form at Form_Home already leaves the home form before entering it for the first time. The order of the steps stays the same: the old form is left, then prev_form_id is set, then active_form changes, and then the new form is entered.

A silent replacement would make a damaged record hard to diagnose, so the rejected number goes to the log. I reuse the line buffer that has just carried the container size. It has 96 characters, and the message fits even with the longest int. For 9 it reads "Unknown form: 9, going to the home form". Existing forms do not reach this code, so their log output does not change.

After this, the default branches of Leave_Form, Enter_Form and Fit_Tall_Screen no longer receive stray numbers from Goto_Form. I name the forms that have nothing to do in each of them, so that a reader can tell a deliberate omission from a forgotten case. This changes no behaviour: Form_Graphs in Leave_Form, Form_Reserved in Enter_Form, and Form_Reserved and Form_Update_Notice in Fit_Tall_Screen reach a plain break today and still do. The default branches stay, because the parameter is an int.

A test should go from the menu to 9, 11, -1 and 99 in turn and expect active_form at Form_Home, prev_form_id at Form_Menu and city_view inside the container. A second test should set settings.active_form to 99, call Goto_Form(99, 0) and expect both fields at Form_Home. A third should switch to Form_Reserved and expect active_form to be 12, which guards the list against losing the form without a view. It is also worth checking that an unknown number with Push_From_Left still accepts touches again once the transition has ended.

@@ -36,12 +36,35 @@
   if (view) view->removeFromSuperview();
 }
 
+// Whether the number names a form. The numbers have gaps (7 to 9, and 11), so comparing with the
+// lowest and the highest is not enough. A new form must be added here too, or Goto_Form shows the
+// home form in its place.
+bool isForm(int form) {
+  switch (form) {
+    case Form_Home:
+    case Form_Menu:
+    case Form_City_List:
+    case Form_Search_Results:
+    case Form_Format_Settings:
+    case Form_About:
+    case Form_Graphs:
+    case Form_Options:
+    case Form_Reserved:  // has no view, but may be the active form
+    case Form_Satellite_Options:
+    case Form_Update_Notice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Switches to a form in a fixed order: transition, leaving the old form, updating the record,
 // entering the new one, fitting it. Any direction other than the two pushes, such as 0, switches
 // at once. The form may be the one already active, as at start-up; it is then left and entered
-// again.
+// again. A number that names no form, as a damaged settings record may hold, stands for the home
+// form, both as the form to enter and as the one to leave.
 void Interface::Goto_Form(int form, int direction) {
   // The size of the form container goes to the log.
   platform::Rect frame = context_view ? context_view->frame() : platform::Rect{};
@@ -50,6 +73,14 @@
   char line[96];
   std::snprintf(line, sizeof line, "Context: %.02f, %.02f", frame.width, frame.height);
   platform::log(line);
+
+  // Entering an unknown form would leave the container empty. The home form is used rather than
+  // the active one, since at start-up the active form is the unknown number itself.
+  if (!isForm(form)) {
+    std::snprintf(line, sizeof line, "Unknown form: %d, going to the home form", form);
+    platform::log(line);
+    form = Form_Home;
+  }
 
   // A push transition; touches wait for its end.
   if ((direction == Push_From_Left || direction == Push_From_Right) && context_view &&
@@ -75,10 +106,13 @@
   }
 
   // The old form goes, the new one is remembered and comes in.
-  Leave_Form(settings.active_form);
-  // Must come after Leave_Form and before active_form changes. Going from the menu to the about
-  // form leaves prev_form_id at Form_Menu and active_form at Form_About.
-  settings.prev_form_id = settings.active_form;
+  // The record may hold an unknown number until the first switch; it must not get into
+  // prev_form_id, from where it could be asked for again.
+  const int old_form = isForm(settings.active_form) ? settings.active_form : Form_Home;
+  Leave_Form(old_form);
+  // Must come after Leave_Form. Going from the menu to the about form leaves prev_form_id at
+  // Form_Menu and active_form at Form_About.
+  settings.prev_form_id = old_form;
   settings.active_form = form;
   Enter_Form(form);
 
@@ -128,7 +162,11 @@
       takeOut(update_view);
       takeOut(update_view_landscape);
       break;
+    case Form_Graphs:
+      // Nothing is taken out here for the graphs.
+      break;
     default:
+      // Goto_Form passes no other number.
       break;
   }
 }
@@ -219,7 +257,11 @@
       putIn(container, a && a->isLandscape() ? update_view_landscape : update_view);
       break;
     }
+    case Form_Reserved:
+      // Has no view to put in.
+      break;
     default:
+      // Goto_Form passes no other number.
       break;
   }
 }
@@ -269,7 +311,12 @@
         back->setImageNamed("Back_Landscape-568h@2x.png");
       if (graphics_back) graphics_back->setFrame({0, 0, 568, 320});
       break;
+    case Form_Reserved:
+    case Form_Update_Notice:
+      // No frame is set for these two.
+      break;
     default:
+      // Goto_Form passes no other number.
       break;
   }
 }
